The printer redirect tests never create the spool file of /Q the way /Q does. Every output file they make is an ordinary named one, so a fault that affects only the program's own spool name would go unnoticed. Please add cases for that file. An old one is emptied and then takes the output in order, including lines built in the output buffer and text sent in parts. It is recognised when opened under another spelling or through a link. A directory in its place, or a missing parent directory, ends the run with the usual message. The submitted path leads to the finished file.

CreateOutputFile has two ways of working. With a name alone it makes the file of /O, and with its fixedName argument set it makes the spool file, whose name the program chooses itself. The test helper CreateExitCode takes only a name and calls CreateOutputFile(name), so fixedName always keeps its default of false. Whatever goes through that helper therefore tests the first way only.

That matters because the two ways use different platform services. Platform declares CreateFile for ordinary names and CreateFixedFile for names the program chose, and the second has rules of its own about what it accepts and how long the name stays held. CreateOutputFile probably picks between them on the flag. If the fixed branch forgot to hand its handle to the printer channel, or ended the run differently on failure, the ordinary cases would still pass.

The smallest step that opens this up is a second parameter on CreateExitCode, fixedName, defaulting to false and passed straight on. Calls that give only a name behave as before, and the spool cases reuse the same translation of RunExit into a number. A separate helper for the spool file would repeat the try and catch for one differing argument, so I prefer the default.

The first new case starts with a vellumix.swp that holds "old pages" and creates the output over it with fixedName set. CreateExitCode should return -1, meaning that CreateOutputFile returned normally, and the file should read as empty at once. The platform interface promises that a regular file found under a fixed name is replaced as CreateFile does, so this expectation rests on a stated contract rather than on a guess about the implementation.

The same case then sends output by each road the channel offers for text. SendPrinterText writes "page one" with a margin of 2. StartPrinterLine is asked for a margin of 3 and room for 40 characters, gets "page two" copied in, and is ended after those 8 characters. SendPrinterParts joins "page " and "three". A form feed without CR LF comes last. Mixing them in one file is deliberate, because the in-place lines and the copied ones share one buffer and their order is what could go wrong.

For that input the finished file should be two blanks and "page one" with CR LF, three blanks and "page two" with CR LF, "page three" with CR LF, and the form feed. That is 12, 13, 12 and 1 bytes, so 38 in total. If EndPrinterLine failed to give back the 32 unused characters, stray bytes would appear in the middle and the comparison would fail. Today CreateExitCode("vellumix.swp") can only make the ordinary kind of file, so this exact result is never asked of the spool file.

Between the second and third lines the case starts another line, writes "dropped" into it and calls DropPrinterLine. The channel's header says that nothing of such a line is sent, so the expected contents do not mention it. I check the pointer from StartPrinterLine with ASSERT_TRUE before writing through it, since a null there is a legitimate answer in other situations. Here it should not occur: the file handle buffers, the simulated platform has no write script set, and the buffer is almost empty.

The second case concerns IsOutputFile, which says whether a handle leads to the very file the output goes to. A small fixture helper, LeadsToOutput, opens a name for reading, asks the question and closes the handle again. It also expects the open to succeed, so that a failed open cannot pass quietly as a plain false.

I ask it about vellumix.swp, about VELLUMIX.SWP, and about alias.txt, a symbolic link to the spool file. All three should answer true, because DOS names match host entries ignoring case and the identity compared is that of the file rather than its name. A separate other.txt must answer false. Without that last check, an IsOutputFile that always returned true would satisfy the case.

For refusal I use two names that cannot work: vellumix.swp where a directory of that name already stands, and no-such-dir\vellumix.swp. Each should give exit code 9 and exactly "File: ", the name, and " can not be created. Vellumix Terminated" with CR LF on the console. Clearing consoleOut in each round keeps the second comparison from seeing the first message. Afterwards a "p" sent through the handle output should land in prnBytes, which shows that a refused spool file does not leave the channel pointing somewhere else.

I considered adding a flag to the loop of names that the ordinary refusal case already has, but its read-only file does not carry over cleanly. Replacing a regular file under a fixed name could reasonably be done in more than one way, and the interface does not say what a read-only one should give. A separate case asks only for what the contract settles.

The last case joins creation to submission. It makes the spool file, sends "queued" with CR LF, closes the output and submits it. It then resolves the submitted DOS path through the simulated platform and asks std::filesystem::equivalent whether that is vellumix.swp in the working directory. Comparing files instead of strings avoids depending on how the resolver spells the host path. The file should hold "queued" and CR LF, so what the spooler is given is already complete.

One constraint shapes all of these cases. A fixed name stays held by the run until the file is deleted or the run ends, so creating it twice within one run might wait on itself. Each case therefore makes the spool file successfully at most once, and the fixture gives every case its own run and directory. The only other needs are the string_view header for the array of parts and a line in the opening comment about the spool file's own cases.

@@ -1,12 +1,14 @@
 // Output into a file: creating it, the message when it cannot be created,
 // what reaches it through the channel, closing it; the spooler test and the
-// submission of the spool file.
+// submission of the spool file. The spool file of /Q, created under the
+// program's own name, has cases of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "printer/OutputRedirect.h"
 #include "printer/PrinterChannel.h"
@@ -25,10 +27,18 @@
 
 class RedirectTest : public ::testing::Test {
  protected:
+  // Whether the file opened under the name is the run's output file.
+  bool LeadsToOutput(const std::string& name) {
+    dos::Handle handle = -1;
+    EXPECT_EQ(0, run.sim.OpenFile(name, dos::kOpenRead, handle)) << name;
+    const bool isOutput = IsOutputFile(handle);
+    run.sim.CloseFile(handle);
+    return isOutput;
+  }
   // The exit code CreateOutputFile ends the run with, or -1 when it returns.
-  int CreateExitCode(const std::string& name) {
+  int CreateExitCode(const std::string& name, bool fixedName = false) {
     try {
-      CreateOutputFile(name);
+      CreateOutputFile(name, fixedName);
     } catch (const RunExit& exit) {
       return exit.code;
     }
@@ -48,6 +58,46 @@
   CloseOutputFile();
   EXPECT_EQ("  page one\r\n\r\f", run.ReadFile("out.prn"));
   EXPECT_TRUE(run.sim.prnBytes.empty());
+}
+
+// The spool file of /Q: an old one is emptied, and every way of sending text
+// reaches the new one in order.
+TEST_F(RedirectTest, SpoolFileReplacesAnOldOneAndTakesTheOutput) {
+  run.WriteFile(kSpoolFileName, "old pages");
+  ASSERT_EQ(-1, CreateExitCode(kSpoolFileName, true));
+  EXPECT_EQ("", run.ReadFile(kSpoolFileName));
+
+  SelectHandleOutput();
+  EXPECT_TRUE(SendPrinterText("page one", 2, true));
+  const std::string text = "page two";
+  char* line = StartPrinterLine(3, 40);
+  ASSERT_TRUE(line != nullptr);
+  text.copy(line, text.size());
+  EndPrinterLine(line, text.size());
+  const std::string dropped = "dropped";
+  line = StartPrinterLine(3, 40);
+  ASSERT_TRUE(line != nullptr);
+  dropped.copy(line, dropped.size());
+  DropPrinterLine();
+  const std::string_view parts[] = {"page ", "three"};
+  EXPECT_TRUE(SendPrinterParts(parts, 2));
+  EXPECT_TRUE(SendPrinterText("\f", 0, false));
+  CloseOutputFile();
+  EXPECT_EQ("  page one\r\n   page two\r\npage three\r\n\f", run.ReadFile(kSpoolFileName));
+  EXPECT_TRUE(run.sim.prnBytes.empty());
+}
+
+// The run knows its spool file in another spelling and through a link.
+TEST_F(RedirectTest, SpoolFileIsKnownUnderOtherNames) {
+  run.WriteFile("other.txt", "input");
+  ASSERT_EQ(-1, CreateExitCode(kSpoolFileName, true));
+  SelectHandleOutput();
+  std::filesystem::create_symlink(run.dir + "/" + kSpoolFileName, run.dir + "/alias.txt");
+  EXPECT_TRUE(LeadsToOutput(kSpoolFileName));
+  EXPECT_TRUE(LeadsToOutput("VELLUMIX.SWP"));
+  EXPECT_TRUE(LeadsToOutput("alias.txt"));
+  EXPECT_FALSE(LeadsToOutput("other.txt"));
+  CloseOutputFile();
 }
 
 // A second file takes over; the first one keeps what it had.
@@ -81,6 +131,21 @@
   EXPECT_EQ("keep", run.ReadFile("locked.prn"));
 }
 
+TEST_F(RedirectTest, SpoolFileThatCannotBeCreatedEndsTheRun) {
+  std::filesystem::create_directory(run.dir + "/" + kSpoolFileName);
+  const std::string names[] = {kSpoolFileName, std::string("no-such-dir\\") + kSpoolFileName};
+  for (const std::string& name : names) {
+    run.sim.consoleOut.clear();
+    EXPECT_EQ(9, CreateExitCode(name, true)) << name;
+    EXPECT_EQ("File: " + name + " can not be created. Vellumix Terminated\r\n",
+              run.sim.consoleOut);
+  }
+  // The output stays with the standard printer.
+  SelectHandleOutput();
+  EXPECT_TRUE(SendPrinterText("p", 0, false));
+  EXPECT_EQ("p", run.sim.prnBytes);
+}
+
 // /D writes to the standard printer, which is never closed.
 TEST_F(RedirectTest, StandardPrinterIsNotClosedAtTheEnd) {
   SelectHandleOutput();
@@ -120,6 +185,20 @@
   EXPECT_EQ(run.sim.submitted[0], run.sim.submitted[1]);
 }
 
+// The path the spooler gets leads to the spool file, complete once closed.
+TEST_F(RedirectTest, SubmittedPathLeadsToTheFinishedSpoolFile) {
+  ASSERT_EQ(-1, CreateExitCode(kSpoolFileName, true));
+  SelectHandleOutput();
+  EXPECT_TRUE(SendPrinterText("queued", 0, true));
+  CloseOutputFile();
+  EXPECT_EQ(0, SubmitToSpooler(kSpoolFileName));
+  ASSERT_EQ(1u, run.sim.submitted.size());
+  SimPlatform::HostName host;
+  ASSERT_EQ(0, run.sim.ResolveName(run.sim.submitted[0], false, host));
+  EXPECT_TRUE(std::filesystem::equivalent(host.path, run.dir + "/" + kSpoolFileName));
+  EXPECT_EQ("queued\r\n", run.ReadFile(kSpoolFileName));
+}
+
 // A deep working directory is submitted whole: a cut path would name no file.
 TEST_F(RedirectTest, LongPathIsSubmittedWhole) {
   const std::string deep = run.dir + "/" + std::string(40, 'd') + "/" + std::string(40, 'e');
